The helpers behind the camera picture tests do more work than their results need. The synthetic picture is computed pixel by pixel although most of its rows repeat, the comparison walks the pictures twice through a temporary, and the NV12 and I420 encoders index byte by byte and redo constant arithmetic inside their loops. Please make these helpers cheaper, so that the per-pixel time goes to the conversion under test and larger pictures stay affordable. The pictures, the encoded bytes, the measured differences and the existing checks must stay exactly as they are.

The code that runs per pixel in these tests is mostly the support code, not the checks. test_picture paints the source, encode_i420 turns it into planar bytes, a loop in the planar test builds NV12, and largest_difference compares the results. The pictures are small today, so the absolute saving is modest. Still, the waste grows with picture area, and it is easy to remove without touching what the tests assert.

The clearest waste is in test_picture. It evaluates the colour expression, with its divisions and remainders, for every pixel. In the upper half, however, the colour depends on bx and by only, so the second row of each block equals the first. In the lower half it depends on bx alone, so all ramp rows are equal. I compute the first row of each kind and copy the previous row otherwise. For a height of 48, the computed rows are the 12 even ones above row 24 plus row 24 itself, which makes 13 rows instead of 48.

The copy condition needs care at the border between the halves. An odd row above the middle copies the even row before it, which has the same by and is also in the upper half. Row h / 2 is always computed, even when it is odd, because it starts the ramp. Only rows after it copy their predecessor, so no ramp row can inherit a coloured one. At x = 6, y = 2 in a 32 x 16 picture, the present expression gives (151, 93, 156), and so does the new code. Row 3 gets the same colour by copying, where today it is computed again.

In largest_difference, absdiff fills a temporary Mat and minMaxLoc then scans it. cv::norm with NORM_INF gives the same number directly from the two inputs, with no difference image to allocate. It treats channels as separate values, so alpha still counts. For a pixel (40, 40, 40, 255) against (43, 39, 40, 250), both forms return 5, the alpha difference. I prefer this to a handwritten comparison loop, because the library routine is short to read and handles the multi-channel case already.

The NV12 loop writes U and V alternately, one byte at a time. That is what cv::merge does for two single-channel planes, and the library can do it in bulk. I wrap the two chroma planes and the destination in Mat headers over the existing buffers. The destination header already has the size and type that merge produces, so merge writes into nv12 itself and does not allocate another buffer. For 64 x 48, the planes start at 3072 and 3840 as before, and U still comes first in each pair.

encode_i420 looks up both matrices by row and column for every pixel, and it spells out the green weight and the chroma divisors inside the loop. I take row pointers once per row and compute those three values once per call. I deliberately do not fold cs into the divisors. That would save a multiplication but change the order of the floating-point operations, and a value near a half could then round to a different byte. With only the subexpressions moved out, the arithmetic keeps its order.

The chroma index also goes away. The loop meets the top left pixels of the blocks in row order, so advancing u and v after each write reaches the same positions for the even widths that I420 requires. The pixel (151, 93, 156) at x = 6, y = 2 shows this. In BT.601 limited range, its luma is about 117.5, so it is stored as 117, with U 147 and V 149. In a picture 32 pixels wide, the present index for it is 1 * 16 + 3 = 19. The advancing pointers have also passed 19 samples by then, so the bytes land in the same place.

I considered encoding luma once per 2 x 2 block as well, but I leave it per pixel. The encoder then stays correct for luma that varies inside a block, and only its chroma relies on the block size. I add no timing check, since one would depend on the machine. The existing comparisons are the right guard: a wrongly copied row or a shifted chroma sample would probably show up as a large channel error in the round trips.

@@ -20,12 +20,18 @@
 // grey ramp, in RGBA.
 cv::Mat test_picture(int w, int h) {
     cv::Mat rgba(h, w, CV_8UC4);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // A block's second row repeats its first, and every row of the ramp repeats row h / 2.
+        if (y < h / 2 ? y % 2 == 1 : y > h / 2) {
+            rgba.row(y - 1).copyTo(rgba.row(y));
+            continue;
+        }
+        cv::Vec4b* row = rgba.ptr<cv::Vec4b>(y);
         for (int x = 0; x < w; ++x) {
             const int bx = x / 2, by = y / 2;
             // The upper half varies red by column, green by row and blue by both, so a swapped
             // channel shows. At x = 6, y = 2 the block is (3, 1) and the colour (151, 93, 156).
-            rgba.at<cv::Vec4b>(y, x) =
+            row[x] =
                 y < h / 2 ? cv::Vec4b(static_cast<uchar>(40 + (bx * 37) % 180),
                                       static_cast<uchar>(40 + (by * 53) % 180),
                                       static_cast<uchar>(40 + ((bx + by) * 29) % 180), 255)
@@ -33,17 +39,14 @@
                                       static_cast<uchar>(20 + bx * 7 % 220),
                                       static_cast<uchar>(20 + bx * 7 % 220), 255);
         }
+    }
     return rgba;
 }
 
 double largest_difference(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat d;
-    cv::absdiff(a, b, d);
-    double most = 0;
-    // reshape(1) lays the four channels out as one, so the result is the worst single byte, alpha
-    // included, not a distance per pixel.
-    cv::minMaxLoc(d.reshape(1), nullptr, &most);
-    return most;
+    // NORM_INF takes every channel as a value of its own, so the result is the worst single byte,
+    // alpha included, not a distance per pixel.
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 TEST(CameraPicture, PlanarFormatsComeBackAsTheColoursTheyWereMadeFrom) {
@@ -56,13 +59,12 @@
     cv::Mat nv12 = i420.clone();
     // For 64 x 48 the luma takes 3072 bytes and each chroma plane 768, so U starts at 3072 and V
     // at 3840.
-    const int quarter = w * h / 4;
-    const uchar* u = i420.data + w * h;
-    const uchar* v = u + quarter;
-    for (int i = 0; i < quarter; ++i) {
-        nv12.data[w * h + 2 * i] = u[i];
-        nv12.data[w * h + 2 * i + 1] = v[i];
-    }
+    uchar* u = i420.data + w * h;
+    const cv::Mat planes[] = {cv::Mat(h / 2, w / 2, CV_8UC1, u),
+                              cv::Mat(h / 2, w / 2, CV_8UC1, u + w * h / 4)};
+    // uv already has the size and type merge produces, so the pairs go straight into nv12.
+    cv::Mat uv(h / 2, w / 2, CV_8UC2, nv12.data + w * h);
+    cv::merge(planes, 2, uv);
     for (const auto& [format, data] : {std::pair{1, nv12.data}, std::pair{2, i420.data}}) {
         cv::Mat rgba;
         ASSERT_TRUE(picture_to_rgba(format, w, h, data, rgba)) << format;
@@ -90,19 +92,22 @@
     // Full-range chroma of a pure blue comes to 128 + 127.5, which can round to 256; the
     // saturating cast holds it at 255.
     const auto byte = [](double x) { return cv::saturate_cast<uchar>(std::lround(x)); };
-    for (int y = 0; y < h; ++y)
+    const double kg = 1 - kr - kb, u_div = 2 * (1 - kb), v_div = 2 * (1 - kr);
+    for (int y = 0; y < h; ++y) {
+        const cv::Vec4b* row = rgba.ptr<cv::Vec4b>(y);
+        uchar* luma = out.ptr<uchar>(y);
         for (int x = 0; x < w; ++x) {
-            const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
-            const double l = kr * p[0] + (1 - kr - kb) * p[1] + kb * p[2];
-            out.at<uchar>(y, x) = byte(yo + ys * l);
+            const cv::Vec4b& p = row[x];
+            const double l = kr * p[0] + kg * p[1] + kb * p[2];
+            luma[x] = byte(yo + ys * l);
             // The top left pixel stands for its 2 x 2 block without averaging, which is exact only
             // because test_picture paints blocks of that size.
             if (y % 2 == 0 && x % 2 == 0) {
-                const std::size_t c = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
-                u[c] = byte(128 + cs * (p[2] - l) / (2 * (1 - kb)));
-                v[c] = byte(128 + cs * (p[0] - l) / (2 * (1 - kr)));
+                *u++ = byte(128 + cs * (p[2] - l) / u_div);
+                *v++ = byte(128 + cs * (p[0] - l) / v_div);
             }
         }
+    }
     return out;
 }
 
